When a sound test fails, its output rarely says why. The tests that look for a tone report only that an expression was false, not how strong the tone was or which part of the recording was measured. The check that the audio device opens drops the device's own error message. A test wave that cannot be written goes unnoticed, and so do unreadable program sound files, although a test expecting silence then passes for the wrong reason. Make these failures visible, with the measured values or the reason, without loosening any check.

These tests have two kinds of weakness in how they fail. Some failures are reported without the facts needed to understand them, and some broken inputs are not reported at all. Both belong to the same job, because the output of a failed run is all that a maintainer has when the audio misbehaves on another machine.

The silent kind starts in writeFile. It calls file.open and file.write and ignores both results, then returns file.fileName() as if the file were there. SoundService promises that a file which is missing or holds anything but PCM gives silence, and that nothing is ever reported. If a text file meant to be refused is never written, the service therefore plays silence because the file is missing, and a test that expects silence still passes.

The program's own files have the same problem. ReadFile returns an empty array when a file cannot be read, and PlaySound is silent about a missing path. The last test plays DZWIEK/dzwiek1.dmd and then wants nothing on the terminal. With that file absent it would probably pass without having played any sound.

The other kind is the tone checks. They are written as QVERIFY(ToneLevel(...) > 0.4) or as a QCOMPARE between two bools. Qt Test prints the text of the expression and that it was false, or it prints two truth values. The level itself is computed and thrown away. A level of 0.38 points to a threshold or a window that is slightly off, while 0.0 means that no sound was there, and today the two look alike.

For writeFile I combine the open, the number of bytes written and a flush into one bool. The flush matters because QFile buffers: a full disk can accept the write into the buffer and fail only when the bytes go out. The destructor would hide that error. A single QVERIFY2 then prints the file name and file.errorString(), which describes the step that failed, since the later steps are skipped.

QVERIFY2 returns without a value when it fails, so it cannot stand directly in a function that returns a QString. I put it in a small lambda that is called on the spot. The failure still counts for the running test, and no caller has to change. Throwing an exception would lose the reason in Qt Test's generic message about an unhandled exception. Returning an empty path would oblige every caller to check for it.

The price is that the test goes on after such a failure. It may wait for its recording and add a second failure, for instance that a tone was not found. I accept that, because the reason is printed first and the test can no longer pass. When the file is written normally, writeFile returns the same path as today.

For the program's files I add initTestCase, which Qt Test runs before the first test and before the data functions. It reads kwarx.dmd and the four effect files and fails with the full path of the first one that is empty or unreadable. A failure there stops the whole run, including tests on generated tones. I think that is right: a build directory without its sounds is broken, and checking inside individual data rows would scatter the same test. The files must be there already for the tests that hear the effects and the music.

For the measurements I want the number in the verdict and the number in the message to be the same one, computed once. So measured pairs a level with a sentence that names what was measured and the stretch in seconds, and measureTone fills it from ToneLevel. The thresholds and the frame arithmetic of the checks stay exactly as they are. Positions are turned into seconds by dividing by FramesOf(1.0), so the helper does not need a sample rate of its own.

Take the cutting test with a request at frame 33075 and a first tone that is found at its start in time but reaches only 0.12 in the stretch measured before the request. At 44100 frames per second, window is 4410 frames, so the stretch runs from frame 24255 to frame 28665. Today the output repeats the ToneLevel expression and says that it returned false. With the change it says that the 440 Hz tone measures 0.12 from 0.55 s to 0.65 s of the recording. The verdict is a failure in both cases, since 0.12 is not above 0.4.

FirstFrameWithTone returns -1 when it finds nothing, and dividing that by a frame rate would print a meaningless time just before zero. startText therefore treats a negative start separately: it says that the tone is not found and how many seconds were recorded. For a recording of 66150 frames without the 660 Hz tone, the message names 1.5 s. Where the start is also compared with the request, the message gives the time of the request too, because either of the two may be the one that is off.

The two comparisons against heard and heardInFull need some care. They must fail both when an expected tone is absent and when an unexpected one is present, so I write them as an equality between the threshold test and the flag, inside QVERIFY2. In the asynchronous case the second tone may start early, and then the stretch before it can begin below frame 0. ToneLevel gets the same arguments as today, and the message simply shows a negative time.

The music test gets the same treatment for its two loudness checks, one beside the tone and one after it. The checks that compare Rms with 0.0 through QCOMPARE stay as they are, because QCOMPARE already prints the actual value. For the device, AudioOutput has ErrorMessage, which says why it is not open, so the IsOpen check passes that text on. IsOpen is false only when not even the dummy driver could be opened, and the message says so.

I see no need for a test of the helpers themselves. What has to hold is that a passing run still passes with the same thresholds, windows and requests. It is worth checking by hand that the messages read well, for example by raising one threshold for a moment and by pointing writeFile at a folder that cannot be written.

@@ -22,12 +22,52 @@
 const QString kProgramDir = QStringLiteral(KWARX_PROGRAM_DIR "/");
 
 // The file closes when the function returns, so its bytes are written out before the caller passes
-// the path on.
+// the path on. A file that cannot be written fails the running test here: the sound service would
+// take it for a missing one and be silent, which some tests expect anyway.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out errors that the buffer would hide until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    // A failed check returns without a value, which only the lambda can do.
+    [&] {
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(name, file.errorString())));
+    }();
     return file.fileName();
+}
+
+double secondsOf(qint64 frames) {
+    return double(frames) / double(FramesOf(1.0));
+}
+
+// A level found in a recording, and the sentence a failed check on it prints.
+struct Measured {
+    double level;
+    QString text;
+};
+
+Measured measured(const QString& what, double level, qint64 from, qint64 count) {
+    return {level, QStringLiteral("%1 measures %2 from %3 s to %4 s of the recording")
+                       .arg(what)
+                       .arg(level)
+                       .arg(secondsOf(from))
+                       .arg(secondsOf(from + count))};
+}
+
+Measured measureTone(const std::vector<float>& played, qint64 from, qint64 count,
+                     double frequency) {
+    return measured(QStringLiteral("the %1 Hz tone").arg(frequency),
+                    ToneLevel(played, from, count, frequency), from, count);
+}
+
+// Describes a result of FirstFrameWithTone, which is negative when the tone was not found.
+QString startText(const std::vector<float>& played, qint64 start, double frequency) {
+    if (start < 0)
+        return QStringLiteral("the %1 Hz tone is not found in %2 s of recording")
+            .arg(frequency)
+            .arg(secondsOf(qint64(played.size())));
+    return QStringLiteral("the %1 Hz tone starts at %2 s").arg(frequency).arg(secondsOf(start));
 }
 
 // In these tones the format body starts at offset 20, after the 12-byte RIFF header and the 8-byte
@@ -44,6 +84,17 @@
 class TestSoundService : public QObject {
     Q_OBJECT
 private slots:
+    // Without the program's own files some tests would fail for no clear reason, and those that
+    // expect silence or a refusal would pass without having tried anything.
+    void initTestCase() {
+        for (const char* name : {"kwarx.dmd", "DZWIEK/dzwiek1.dmd", "DZWIEK/dzwiek2.dmd",
+                                 "DZWIEK/dzwiek3.dmd", "DZWIEK/dzwiek4.dmd"}) {
+            const QString path = kProgramDir + name;
+            QVERIFY2(!ReadFile(path).isEmpty(),
+                     qPrintable(QStringLiteral("empty or unreadable: %1").arg(path)));
+        }
+    }
+
     void recognisesWavePcmByContent_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("pcm");
@@ -161,11 +212,16 @@
         const qint64 start = FirstFrameWithTone(played, 0, kFirst, 0.4);
         // The first tone must have begun more than 0.2 s before the request, so that the 0.1 s
         // window measured next lies wholly inside it.
-        QVERIFY(start >= 0 && start < request - 2 * window);
-        QVERIFY(ToneLevel(played, request - 2 * window, window, kFirst) > 0.4);
+        QVERIFY2(start >= 0 && start < request - 2 * window,
+                 qPrintable(startText(played, start, kFirst) +
+                            QStringLiteral("; the request comes at %1 s").arg(secondsOf(request))));
+        const Measured before = measureTone(played, request - 2 * window, window, kFirst);
+        QVERIFY2(before.level > 0.4, qPrintable(before.text));
         // The buffers already mixed when the request came still play; then the tone is gone.
-        QVERIFY(ToneLevel(played, request + window, FramesOf(0.8), kFirst) < 0.01);
-        QCOMPARE(ToneLevel(played, request + window, FramesOf(0.2), kSecond) > 0.4, heard);
+        const Measured after = measureTone(played, request + window, FramesOf(0.8), kFirst);
+        QVERIFY2(after.level < 0.01, qPrintable(after.text));
+        const Measured next = measureTone(played, request + window, FramesOf(0.2), kSecond);
+        QVERIFY2((next.level > 0.4) == heard, qPrintable(next.text));
         if (!heard)
             QCOMPARE(Rms(played, request + window, FramesOf(0.8)), 0.0);
     }
@@ -218,13 +274,14 @@
         const std::vector<float> played = recording.finish();
 
         const qint64 start = FirstFrameWithTone(played, 0, kSecond, 0.4);
-        QVERIFY(start >= 0);
+        QVERIFY2(start >= 0, qPrintable(startText(played, start, kSecond)));
         const qint64 window = FramesOf(0.05);
         // Looks from 0.25 to 0.2 s before the second tone. If the first 0.3 s tone played out and
         // the second followed at once, that is 0.05 to 0.1 s into the first; if it was cut, it is
         // not heard there.
-        QCOMPARE(ToneLevel(played, start - FramesOf(kLength) + window, window, kFirst) > 0.4,
-                 heardInFull);
+        const Measured earlier =
+            measureTone(played, start - FramesOf(kLength) + window, window, kFirst);
+        QVERIFY2((earlier.level > 0.4) == heardInFull, qPrintable(earlier.text));
     }
 
     void aLoopedSoundRepeatsUntilTheNextRequest() {
@@ -241,10 +298,14 @@
         const std::vector<float> played = recording.finish();
 
         const qint64 start = FirstFrameWithTone(played, 0, kTone, 0.4);
-        QVERIFY(start >= 0 && start + FramesOf(0.8) < request);
+        QVERIFY2(start >= 0 && start + FramesOf(0.8) < request,
+                 qPrintable(startText(played, start, kTone) +
+                            QStringLiteral("; the request comes at %1 s").arg(secondsOf(request))));
         // 0.7 s after the start falls in the fourth pass of the 0.2 s tone (0.6 to 0.8 s), where a
         // sound played once would be long over.
-        QVERIFY(ToneLevel(played, start + FramesOf(0.7), FramesOf(0.05), kTone) > 0.4);
+        const Measured repeated =
+            measureTone(played, start + FramesOf(0.7), FramesOf(0.05), kTone);
+        QVERIFY2(repeated.level > 0.4, qPrintable(repeated.text));
         QCOMPARE(Rms(played, request + FramesOf(0.1), FramesOf(0.3)), 0.0);
     }
 
@@ -263,13 +324,20 @@
         const qint64 start = FirstFrameWithTone(played, 0, kTone, 0.25);
         // The effect is requested after 1.5 s of music; a much earlier start would mean that the
         // music was taken for the tone.
-        QVERIFY(start > FramesOf(1.0));
+        QVERIFY2(start > FramesOf(1.0), qPrintable(startText(played, start, kTone)));
         const qint64 during = start + FramesOf(0.05), length = FramesOf(0.35);
-        QVERIFY(ToneLevel(played, during, length, kTone) > 0.25);
+        const Measured tone = measureTone(played, during, length, kTone);
+        QVERIFY2(tone.level > 0.25, qPrintable(tone.text));
         // Under the effect the music goes on, and after it too.
-        QVERIFY(RmsBesideTone(played, during, length, kTone) > 0.005);
+        const Measured under =
+            measured(QStringLiteral("the music under the effect"),
+                     RmsBesideTone(played, during, length, kTone), during, length);
+        QVERIFY2(under.level > 0.005, qPrintable(under.text));
         // The effect lasts 0.5 s, so from 0.6 s after its start the music is alone.
-        QVERIFY(Rms(played, start + FramesOf(0.6), FramesOf(1.0)) > 0.005);
+        const qint64 alone = start + FramesOf(0.6), rest = FramesOf(1.0);
+        const Measured music = measured(QStringLiteral("the music after the effect"),
+                                        Rms(played, alone, rest), alone, rest);
+        QVERIFY2(music.level > 0.005, qPrintable(music.text));
     }
 
     // No sound card, or none that opens: the program plays into SDL's dummy driver, and
@@ -292,7 +360,9 @@
             // The inner block destroys the service and then the output before the capture is read,
             // so messages printed while closing count too.
             AudioOutput output;
-            QVERIFY(output.IsOpen());
+            QVERIFY2(output.IsOpen(),
+                     qPrintable(QStringLiteral("not even the dummy driver opens: %1")
+                                    .arg(output.ErrorMessage())));
             SdlSoundService effects(output);
             effects.PlaySound(kProgramDir + "DZWIEK/dzwiek1.dmd", kSoundAsync);
         }
